In a report window with more than one table, Tab goes from the last button to the first table, but the place of the further tables in the tab order is left to chance. Someone working by keyboard may meet a lower table before the buttons. Tab should go through the buttons, then each table placed below the filters, top to bottom, also in a window without buttons.

layOutReport keeps a single pointer, firstGrid, while it adds the widgets of below to the window's layout. That pointer serves two purposes: it gives the first table the stretch, and it is the last link of the tab order after the buttons. The comment in the loop already allows for further tables, but they are only denied the stretch and then forgotten. No setTabOrder call mentions them, so their position depends on how the focus chain happened to be built, which is probably the order in which the window created its widgets.

Take a window whose chain starts as table A, table B, Display, Print, with A above B. The present calls are setTabOrder(Display, Print) and setTabOrder(Print, A). The second call takes A out of its place and puts it after Print, so the chain becomes B, Display, Print, A, and the lower table comes before the buttons. If the same tables are passed with an empty button list, no call is made at all, because the last condition requires a button.

I want to collect every table of below in a list called grids instead of remembering one. The stretch then goes to a table only while grids is still empty, which selects the same widget as the !firstGrid test. The buttons followed by grids form one list of stops, and a small helper links each stop to the next. For the example this adds setTabOrder(A, B), and the chain becomes Display, Print, A, B. With no buttons the only call is setTabOrder(A, B). A separate loop over the tables would also work, but it would still need the special case that joins the last button to the first table, and a single list makes that case disappear.

With one table the calls are the same as today: button to button, then the last button to the table. With one table and no buttons the list has one entry and nothing is linked. The linking has to stay after the layouts, because setTabOrder needs both widgets in the same window. A table nested inside another widget of below is still not found, since inherits looks only at the widget itself. A focusable widget that stands between two tables is not a stop either, so Tab goes straight from the upper table to the lower one. I accept that, because the order promised here concerns only buttons and tables.

The function's declaration says that the tab order runs through the buttons, then the first grid. That remains true, and the further tables simply follow, so no caller has to change. A test should create two tables before two buttons, call layOutReport, and follow nextInFocusChain, ignoring the tables' internal children, to find Display, Print, A, B. A second case without buttons should find B after A, and a third should check that only the first table has stretch 1.

@@ -48,6 +48,14 @@
     return commands;
 }
 
+// Makes Tab go from each of the widgets to the next one in the list. They must already stand in
+// the same window; a list of fewer than two leaves the tab order as it is.
+void chainFocus(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 void layOutReport(ReportWindow* window, QWidget* title, QWidget* filters, const QList<QPushButton*>& buttons,
@@ -72,23 +80,25 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(title);
     layout->addLayout(top);
-    QWidget* firstGrid = nullptr;
+    QList<QWidget*> grids; // the tables, from top to bottom
     for (QWidget* w : below) {
         // The first table takes the spare height; widgets after it, further tables included, get
         // no stretch. The test by class name also accepts classes derived from QTableView.
-        const bool grid = !firstGrid && w->inherits("QTableView");
-        layout->addWidget(w, grid ? 1 : 0);
+        const bool grid = w->inherits("QTableView");
+        layout->addWidget(w, grid && grids.isEmpty() ? 1 : 0);
         if (grid)
-            firstGrid = w;
+            grids.append(w);
     }
     // The sizes come in twips, 15 to the pixel: a width of 9000 gives 600 pixels.
     window->resize(pixels(width), pixels(height));
-    // Follows the layouts because setTabOrder needs both widgets in the same window, and adding
-    // them to the window's layout is what puts them there.
-    for (int i = 1; i < buttons.size(); ++i)
-        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
-    if (firstGrid && !buttons.isEmpty())
-        QWidget::setTabOrder(buttons.last(), firstGrid);
+    // Tab runs through the buttons, then through every table. Follows the layouts because
+    // setTabOrder needs both widgets in the same window, and adding them to the window's layout
+    // is what puts them there.
+    QList<QWidget*> stops;
+    for (QPushButton* b : buttons)
+        stops.append(b);
+    stops += grids;
+    chainFocus(stops);
 }
 
 report::Report startedPrint(const QString& name, const shell::AppState& state, const QList<Column>& columns,
